The Meander page offers a move back to the run's start position through a right click on "Return to start position", but nothing on that box tells where this is. While a start position is known, hovering over the box should show its coordinates with units, so the user can judge the move first.

ReturnBoxWatch already sees the events of the "Return to start position" box, but its eventFilter returns false for anything that is not a MouseButtonPress. A QEvent::ToolTip therefore passes through unanswered, even when the page holds a start position. The run hands that position in through SetStartPosition, and the move back is an absolute move of the stage, so the user should be able to see the target before asking for it.

I answer the tooltip request in this same filter. It is a nested class of CDialog4, so it can read m_StartPos directly and needs no new declaration in the header. The text is built when the user hovers. A fixed setToolTip would have to be renewed each time a position arrives, and SetStartPosition is called on the worker thread, where widgets must not be touched. Putting the coordinates into the popup menu would alter an entry that users already know, and it would show them only after the right click.

Take three axes, a start of 12.5, -3 and 0.25, and axes in mm with three decimals. Under the present lines, hovering gives the filter a ToolTip event and it returns false. Under the new lines it shows "X: 12.500 mm", "Y: -3.000 mm" and "Z: 0.250 mm" on separate lines and returns true. With no start position known, the new condition fails and the event still reaches the MouseButtonPress test, which returns false as it does today. Axis letters, numbers and unit names need no entry in the text tables.

The axis count is clamped to 0 to 4, because m_StartPos holds four values. I assume that g_AxisParams also has an entry for the fourth axis, which still has to be checked. The tooltip depends only on StartPositionKnown, so it also appears during a run, when the position is just as useful. The comments on the class and on the filter speak only of right-button presses and have to mention the tooltip. A test should send a QHelpEvent to the box with and without a known start position and compare the tooltip text, and it should confirm that a left click still toggles the box.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -195,15 +197,29 @@
 
 }  // namespace
 
-// Right-button presses on the "Return to start position" box.
+// Right-button presses on the "Return to start position" box, and its tooltip: the start position.
 class CDialog4::ReturnBoxWatch : public QObject {
   public:
     explicit ReturnBoxWatch(CDialog4& page) : m_page(page) {}
 
   protected:
-    // Only a right-button press is consumed. Returning false for everything else lets left clicks
-    // reach the box, so it still toggles as usual.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Only a right-button press and, while a start position is known, a tooltip request are
+    // consumed. Returning false for everything else lets left clicks reach the box, so it still
+    // toggles as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_page.StartPositionKnown()) {
+            // One line per axis of the controller, in the unit of the axis.
+            std::string text;
+            for (int axis = 0; axis < std::clamp(g_AxisCount, 0, 4); ++axis) {
+                if (axis > 0) text += "\n";
+                text += std::string(1, "XYZA"[axis]) + ": ";
+                text += Fixed(m_page.m_StartPos[axis], AxisDecimals(axis)) + " ";
+                text += UnitName(g_AxisParams[axis].Dimension);
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(text),
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        }
         if (event->type() != QEvent::MouseButtonPress) return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::RightButton) return false;
